Make the results rows cope with text that does not fit. A long class name is cut at a fixed point even when the sign rate beside it is short and leaves free space, so the end of the name, often the part that tells classes apart, can be lost. Large counts in a class row are cut the same way, and in an academy row a wide count pushes the following labels past the row's right margin. Names and counts should use the free room, then draw smaller before being cut. Rows whose texts fit today must look unchanged.

The class row places its labels from the content width alone. The name always gets `w - 130` starting at 30, so it ends at `w - 100`, and the six labels on the second line always get 40 for a caption and 34 for a count. Nothing there asks how wide a text is. A name wider than its box is therefore cut, and so is a count wider than 34.

The free space is next to the rate. `m_perNumL` has a box of 75 that starts at `w - 90` and ends at `w - 15`, and its text is right-aligned. A rate such as "67%" fills only the right part of that box, so the left part stays empty while the name stops 10 short of it. A class name often ends with its year or number, so the cut can remove exactly what distinguishes two rows.

The academy row has the opposite problem. Its `place` lambda gives every label at least 45 and otherwise the width from `sizeHint()`, with no right limit. A wide first count moves the second caption and the second count along, and nothing stops them at the margin of 18 that the name above respects.

I want one rule for both rows: a count keeps the minimum width it has now, takes more only from room that is really free, and draws in a smaller font when that is not enough. `UILabel` already supports the last step through `setAdjustsFontSizeToFitWidth`, which by default goes down to 0.8 of the font before it cuts the text. The label's font and size hint stay as set, so measuring with `sizeHint()` still gives the full width of the text.

Turning on the smaller font alone would be the shortest solution, and I considered it. It would shrink a class name while empty space lies right beside it, and it would do nothing about the academy line running past the margin. Growing every label by its hint, as the academy row does now, is no answer for the class row either, because its fixed widths are what makes the counts line up from row to row. So the minimum widths have to stay, and only a count that needs more may leave the grid.

Both second lines are the same thing with different numbers, so I put the placement into a helper in the anonymous namespace, `placeCounts`. It first adds up where the line ends at its minimum widths, takes the distance from there to the right limit as `spare`, and hands that out to the counts from left to right. Caption widths are passed in by the caller. The academy row passes `qMax(45, sizeHint().width())` as today, and the class row passes the fixed 40, so a caption never depends on the room that is left.

For the class row I compute one right limit, `end`, for both lines. It is 10 short of the rate's text, but never less than the usual `w - 100`. Take a row 320 wide with a rate text 33 wide and a name that needs 240. Today the name gets 190, from 30 to 220, and is cut. With the new lines `end` is 262, the name gets 232, and at 14 instead of 15 its text needs about 224, so it is drawn whole.

The counts in that same row show the other half. At minimum widths the line ends at 252, which leaves 10 to share. If each of the three counts needs 39, the first two get 39 and the third stays at 34, where a font of 11 instead of 13 needs about 33. The labels then start at 30, 70, 109, 149, 188 and 228, and the line ends at 262. Today each of the three counts is cut at 34.

With ordinary counts nothing moves. A count no wider than 34 takes no spare room, so the starts remain 30, 70, 104, 144, 178 and 218. A name that fits in `w - 130` keeps exactly that width, because the width is bounded below by the usual one. In the academy row, with captions 52 wide and short counts, the labels start at 18, 72, 135 and 189 under both the present and the new lines.

For the academy overflow, take the same captions, a content width of 320 and a first count that needs 200. Today the second caption starts at 290 and the second count at 344, which is outside the row. With the limit at `w - 18` there are 68 to spare, so the first count gets 113 and the second one ends at 302. A row too narrow even for the minimum widths has no spare room; there the counts stay at 45 and the line can still run past the edge, which is no worse than now.

Since the class row's geometry now depends on its texts, it must be placed again after they change. Its labels are children of `m_backView` rather than of the content view, and the cell probably watches only labels directly under itself or its content view. So `setClass` calls `layoutSubviews()` at the end, which also keeps a reused cell from holding a width that belonged to its former class. The academy labels sit directly in the content view, and their line already depends on their texts today, so `setAcademy` needs nothing new.

Two bounds deserve care. `qBound` needs its lower limit not to exceed its upper one, and that holds because `end` is the maximum of `usualEnd` and the rate's limit. `usualEnd` is itself kept at 30 or more, so the name's width cannot be negative in a very narrow row. When the rate's text is wider than its box, the limit falls back to `usualEnd`, and the name ends where it does now. The name's box can now overlap the left part of the rate's box, but that part holds no text.

A test should pin the unchanged starts in both rows for short texts, since that is the promise to existing screens. It should then give a class a name wider than `w - 130` with a short rate and check that the name's right edge passes `w - 100` but stays 10 clear of the rate's text. A third case should fill the same cell with a short name again and expect the usual width, and a fourth should check that a very wide first academy count leaves the second one inside the margin. Expected widths should come from `sizeHint()`, because the available fonts probably differ between machines.

@@ -2,8 +2,9 @@
  * Builds, fills and lays out the two kinds of row in a check's results: an expandable academy row
  * and a class row with a sign rate. Each constructor makes the labels and their fixed captions,
  * the setter writes a record's values into them, and layoutSubviews() places them by hand from the
- * current content width. The setters overwrite every value label, so a reused cell keeps nothing
- * of its former row.
+ * current content width and the widths of their texts: a text too wide for its usual place takes
+ * the free room beside it, then a smaller font, and only then is cut. The setters overwrite every
+ * value label, so a reused cell keeps nothing of its former row.
  */
 #include "dorm/check/TeacherDormitoryResultCells.h"
 
@@ -11,9 +12,48 @@
 #include "foundation/ui/ViewUtil.h"
 #include "platform/ui/UILabel.h"
 
+#include <initializer_list>
+
 namespace {
 // A count missing from the record is shown as "0", the same as a real zero.
 QString resultCount(const std::optional<qint64>& n) { return QString::number(n.value_or(0)); }
+
+// A caption and the count behind it, on the second line of a row.
+struct CountColumn {
+    UILabel* caption;
+    int captionWidth;
+    UILabel* value;
+};
+
+// Where a line of counts stands and how it is spaced; valueWidth is the least a count gets.
+struct CountLine {
+    int x;
+    int y;
+    int right;
+    int valueWidth;
+    int captionGap = 0;
+    int columnGap = 0;
+};
+
+// Places the columns from left to right. What the least widths leave free before line.right goes
+// to the counts whose text is wider, the left ones first.
+void placeCounts(const CountLine& line, std::initializer_list<CountColumn> columns)
+{
+    int end = line.x - line.columnGap;
+    for (const CountColumn& c : columns) {
+        end += line.columnGap + c.captionWidth + line.captionGap + line.valueWidth;
+    }
+    int spare = qMax(0, line.right - end);
+    int x = line.x;
+    for (const CountColumn& c : columns) {
+        c.caption->setGeometry(x, line.y, c.captionWidth, 16);
+        x += c.captionWidth + line.captionGap;
+        const int extra = qBound(0, c.value->sizeHint().width() - line.valueWidth, spare);
+        c.value->setGeometry(x, line.y, line.valueWidth + extra, 16);
+        spare -= extra;
+        x += line.valueWidth + extra + line.columnGap;
+    }
+}
 } // namespace
 
 TeacherDormitoryHisAcademyListCell::TeacherDormitoryHisAcademyListCell(UITableViewCellStyle style,
@@ -25,6 +65,9 @@
     m_shouldSignTextL = ViewUtil::label(contentView(), Palette::kFontDetail, Palette::textLight());
     m_unSignLabel = ViewUtil::label(contentView(), Palette::kFontDetail, Palette::textLight(), QStringLiteral("未签到："));
     m_unSignTextL = ViewUtil::label(contentView(), Palette::kFontDetail, Palette::textLight());
+    for (UILabel* l : {m_nameLabel, m_shouldSignTextL, m_unSignTextL}) {
+        l->setAdjustsFontSizeToFitWidth(true);
+    }
     setExpandable(true);
 }
 
@@ -42,20 +85,13 @@
     // Leaves 18 on each side; the lower bound keeps the width from going negative when the cell is
     // narrower than 36.
     m_nameLabel->setGeometry(18, 8, qMax(0, w - 36), 20);
-    const int y = 8 + 20 + 5;
-    int x = 18;
-    // Places one label and moves x past it, so the calls below must run from left to right. A
-    // label is at least 45 wide and grows with its text, pushing the later ones along: with all
-    // four at 45 they start at 18, 65, 128 and 175.
-    const auto place = [&](UILabel* l, int gapAfter) {
-        const int width = qMax(45, l->sizeHint().width());
-        l->setGeometry(x, y, width, 16);
-        x += width + gapAfter;
-    };
-    place(m_shouldSignLabel, 2);
-    place(m_shouldSignTextL, 18);
-    place(m_unSignLabel, 2);
-    place(m_unSignTextL, 0);
+    // A label is at least 45 wide and grows with its text, pushing the later ones along: with all
+    // four at 45 they start at 18, 65, 128 and 175. The counts grow only as far as the right
+    // margin allows.
+    const auto captionWidth = [](const UILabel* l) { return qMax(45, l->sizeHint().width()); };
+    placeCounts({.x = 18, .y = 8 + 20 + 5, .right = w - 18, .valueWidth = 45, .captionGap = 2, .columnGap = 18},
+                {{m_shouldSignLabel, captionWidth(m_shouldSignLabel), m_shouldSignTextL},
+                 {m_unSignLabel, captionWidth(m_unSignLabel), m_unSignTextL}});
 }
 
 TeacherDormitoryCheckHistoryClassSecondTableViewCell::TeacherDormitoryCheckHistoryClassSecondTableViewCell(
@@ -75,6 +111,9 @@
     m_unSignTextNumL = ViewUtil::label(m_backView, Palette::kFontDetail, Palette::alarm());
     m_perNumL = ViewUtil::label(m_backView, Palette::kFontTitle, Palette::theme());
     m_perNumL->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (UILabel* l : {m_currentNameL, m_startSignTextL, m_wantSignTextL, m_unSignTextNumL}) {
+        l->setAdjustsFontSizeToFitWidth(true);
+    }
 }
 
 QString TeacherDormitoryCheckHistoryClassSecondTableViewCell::rateText(qint64 signCnt, qint64 shouldSignCnt)
@@ -94,6 +133,9 @@
     m_unSignTextNumL->setText(resultCount(cls.unSignCnt));
     // Worked out from the signed and expected counts; the unsigned count plays no part.
     m_perNumL->setText(rateText(cls.signCnt.value_or(0), cls.shouldSignCnt.value_or(0)));
+    // The places depend on the texts, and these labels stand in the back panel, not directly in
+    // the content view.
+    layoutSubviews();
 }
 
 void TeacherDormitoryCheckHistoryClassSecondTableViewCell::layoutSubviews()
@@ -101,19 +143,19 @@
     UITableViewCell::layoutSubviews();
     const int w = contentView()->width();
     m_backView->setGeometry(0, 0, w, contentView()->height() - 1);
-    // The name ends at w - 100, 10 short of the rate: at 320 wide it spans 30 to 220 and the rate
-    // 230 to 305.
-    m_currentNameL->setGeometry(30, 6, w - 130, 20);
+    // The name usually ends at w - 100, 10 short of the rate's box: at 320 wide it spans 30 to 220
+    // and the box 230 to 305. The rate stands at the right of its box, so a longer name may go on
+    // to 10 short of the rate's text.
+    const int usualEnd = qMax(30, w - 100);
+    const int end = qMax(usualEnd, w - 15 - m_perNumL->sizeHint().width() - 10);
+    m_currentNameL->setGeometry(30, 6, qBound(usualEnd - 30, m_currentNameL->sizeHint().width(), end - 30), 20);
     m_perNumL->setGeometry(w - 90, 0, 75, m_backView->height());
-    int x = 30;
-    // The list order is the order on screen. Widths are fixed here, so the counts line up from row
-    // to row: the labels start at 30, 70, 104, 144, 178 and 218.
-    for (UILabel* l : {m_startSignNumL, m_startSignTextL, m_wantSignL, m_wantSignTextL, m_unSignNumL, m_unSignTextNumL}) {
-        const bool caption = l == m_startSignNumL || l == m_wantSignL || l == m_unSignNumL;
-        const int width = caption ? 40 : 34;
-        l->setGeometry(x, 30, width, 16);
-        x += width;
-    }
+    // Counts that fit in 34 line up from row to row: the labels start at 30, 70, 104, 144, 178 and
+    // 218. A wider count moves the later labels of its own row only.
+    placeCounts({.x = 30, .y = 30, .right = end, .valueWidth = 34},
+                {{m_startSignNumL, 40, m_startSignTextL},
+                 {m_wantSignL, 40, m_wantSignTextL},
+                 {m_unSignNumL, 40, m_unSignTextNumL}});
 }
 
 #include "moc_TeacherDormitoryResultCells.cpp"
